On this platform the host is worked out from the running executable alone. A bench or test program with a neutral file name is therefore always taken for an unknown host, and the only way to try another host's port, names and trusted file is to rename the binary.

Please let the HOSTINFO_APP environment variable name the host that the process reports. It should accept a host's display name or its short id suffix, in any letter case. If the variable is unset or its value names no host, detection must work as it does today.

DetectedHost makes its choice in one expression: it passes MainBundleIdentifier() and ExecutablePath() to Classify and keeps the answer in a function-local static. MainBundleIdentifier() returns an empty string here, because a process has no bundle on this platform. The executable path is therefore the only real input, and a program that is not named after a host cannot pose as one.

That matters because the detected host decides more than a label. The entry bench takes its control port from ControlPort(DetectedHost()), UpsertTrustedPeer uses DetectedHost() as its default host, and the bridge client picks its image name from it. Someone who wants to exercise those paths for a particular host has to rename or copy the binary, which is clumsy in a script. An environment variable fits better, since it can be set for a single run and needs no change in any caller.

I want the override in DetectedHost and not in Classify. Classify is a rule over its two arguments, and tests compare its results for given inputs, so it should not start to depend on the environment. Feeding the variable's value to Classify as if it were an executable name is also tempting, but Classify does substring tests. A short value such as "ae" would not be recognised that way, while a longer string that merely contains a host name would be accepted. An explicit setting deserves an exact comparison.

For the accepted spellings I prefer what the program already uses over a new table. HostNamed goes through the four HostApp values and compares the lower-cased text with the lower-cased DisplayName of each, then with its IdSuffix. Premiere has no suffix, so IdSuffix returns null for it and the code has to check for that before comparing; that host is selected by its display name. UnknownHost is in the loop as well, so "x" can force the unknown-host values even in a binary whose name would match a host.

Take a bench at /opt/bench/entry_bench with HOSTINFO_APP=ae. At present the variable has no effect, Classify finds no host name in "entry_bench", and the result is UnknownHost, for which ControlPort gives 47130. With the override, HostNamed matches "ae" against the suffix of AfterEffects, DetectedHost returns that value, and ControlPort gives 47110. HOSTINFO_APP=AE gives the same result, because the text is lower-cased first.

A value that names no host falls through to detection. HOSTINFO_APP=aex equals no display name and no suffix, so HostNamed returns nullopt and the same bench gets UnknownHost from Classify, as it does now. An empty value behaves the same way, since no display name or suffix is empty. Surrounding spaces are not trimmed, so " ae" is not recognised either. The drawback is that a typing mistake is ignored silently, but I prefer that to turning it into UnknownHost, which would change the port and file names of a host that detection can identify correctly.

The static stays, and its initialiser now covers both steps. The variable is read on the first call to DetectedHost, and later changes to the environment have no effect on the result. This keeps the promise that the answer is fixed for the life of the process, so a port and a trusted-file name derived at different times still belong to the same host. It also means that the variable has to be set before the first call, which is natural when it comes from the command that starts the process. The opening comment says that DetectedHost feeds the executable path to Classify, so it has to mention the variable too.

A test has to start a fresh process for each value, because the static cannot be reset. It should pin down that "ae" and "AE" give AfterEffects, that the display name of Premiere selects that host, and that "x" gives UnknownHost. It should also check that an unset, empty or unrecognised value leaves the result equal to what Classify gives for the executable path. The existing checks that compare against DetectedHost() should hold whether or not the variable is set, since both sides of each comparison see the same host.

@@ -1,15 +1,18 @@
 /*
  * Works out which host application the process runs in and derives per-host names and a port from
- * the answer. DetectedHost feeds the executable path to Classify once and keeps the result; the
- * naming and port functions take the host as an argument and hold no state. They pass it through
- * Normalized, directly or by way of IdSuffix or DisplayName, so an out-of-range value gets the
- * same results as UnknownHost.
+ * the answer. DetectedHost takes the host that HOSTINFO_APP names in the environment, or feeds the
+ * executable path to Classify when the variable names none. It decides once and keeps the result.
+ * The naming and port functions take the host as an argument and hold no state. They pass it
+ * through Normalized, directly or by way of IdSuffix or DisplayName, so an out-of-range value gets
+ * the same results as UnknownHost.
  */
 #include "foundation/HostInfo.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace Glasswing {
 namespace HostInfo {
@@ -45,6 +48,30 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Names the host to report in place of the detected one, so that a bench or a test program can
+// stand in for any host without a change of its file name.
+constexpr char kHostVariable[] = "HOSTINFO_APP";
+
+// The host whose display name or id suffix equals the text, ignoring ASCII case. The whole text
+// has to match, unlike the substring tests in Classify; an empty text names no host.
+std::optional<HostApp> HostNamed(std::string_view text) {
+  constexpr HostApp kHosts[] = {Premiere, AfterEffects, MediaEncoder, UnknownHost};
+  const std::string name = AsciiLower(text);
+  for (const HostApp app : kHosts) {
+    if (name == AsciiLower(DisplayName(app))) return app;
+    const char* suffix = IdSuffix(app);
+    if (suffix != nullptr && name == suffix) return app;
+  }
+  return std::nullopt;
+}
+
+// Empty when the variable is unset or its value names no host.
+std::optional<HostApp> HostFromEnvironment() {
+  const char* value = std::getenv(kHostVariable);
+  if (value == nullptr) return std::nullopt;
+  return HostNamed(value);
+}
+
 // The process has no bundle on this platform; the executable path comes from /proc.
 std::string MainBundleIdentifier() { return {}; }
 
@@ -79,7 +106,11 @@
 }
 
 HostApp DetectedHost() {
-  static const HostApp detected = Classify(MainBundleIdentifier(), ExecutablePath());
+  // The environment is read on the first call only, so the answer cannot change later.
+  static const HostApp detected = []() -> HostApp {
+    if (const std::optional<HostApp> named = HostFromEnvironment()) return *named;
+    return Classify(MainBundleIdentifier(), ExecutablePath());
+  }();
   return detected;
 }
 
